When cEmitterResource::Load runs again on a resource that already holds an emitter group, and the new bytes arrive but the parser refuses them, the earlier good group is already gone and an empty one stands in its place. One damaged file therefore wipes out a working effect, although a failed read of the bytes leaves the group alone.

A refused file should leave the earlier group and pointers into it intact, while Load still logs the refusal and answers false. An accepted file should still replace the group, and a refusal with no earlier group should still leave an empty one.

cEmitterResource::Load currently works in a fixed order. It reads the bytes, rewinds the stream, deletes m_data, allocates a new cEmitterGroupData into m_data, and only then asks that object to parse the stream. If the parser answers false, Load logs the refusal and returns false. By that point the earlier group no longer exists, so the false answer arrives too late to save anything.

The existing comment shows that half of the right behaviour is already intended: it says that a failed read keeps the old group. That holds for the loader step, because the delete comes after it. It does not hold for the parser step, which is the other way a load can fail. A user of the resource has no reason to expect these two failures to differ, and the class is documented to keep the previous description when the data cannot be read.

A concrete case makes the loss clear. Suppose m_data points to a group with three emitters, and Load runs again on bytes that contain a track of a kind no track class exists for. Under the present lines the three-emitter group is deleted, m_data points to a fresh group that the parser refuses and leaves empty, and Load returns false. Under the new lines the parser works on a separate object, the refusal is logged, m_data still points to the same three-emitter group, and Load still returns false.

The cause is purely the order of steps, so the cure is to parse first and replace afterwards. I let Load create the new group in a local std::unique_ptr, keep the parser's answer in a bool, and hand the group over to m_data only when that answer allows it. If the group is not handed over, the unique_ptr frees it when Load returns. No failure path then needs a delete of its own.

The case without an earlier group needs care. Suppose m_data is null and the first file is refused. Today m_data ends up pointing to an empty group and Load returns false. If I replaced m_data only on success, it would stay null instead, and that is a different result for anyone who reads the member after a failed load. A failed load still counts as a reference, so such users can exist. I therefore install the parsed group when it is accepted or when m_data is null. For this input the present and the new lines give the same result: a non-null empty group and false.

An alternative would be to keep the raw pointer style, with a second local pointer and a delete in the refusal branch. It would work, but the condition for keeping the refused group would then be tangled with the cleanup. Turning m_data itself into a smart pointer is not open to me either, because the member is declared in the header and users read it as a plain pointer. A local owner that passes its object to the raw member at one point is the smallest arrangement that stays readable.

That handover deserves its own small function, because Unload needs the same operation with nothing to install. ReplaceGroup takes the member by reference, lets a local unique_ptr adopt the held group, and stores the released new pointer in the member. The old group is destroyed when the function ends, after the member already has its new value. Unload passes nullptr, so m_data is null afterwards, exactly as today, and neither the destructor nor a later Load can delete the same group twice. The destructor keeps its plain delete, since nothing reads the member after it.

Both Load functions start with the same step: fetch everything from the loader, then seek to the first byte. Since the emitter's Load is being rebuilt as distinct stages, I move that first stage into ReadFromStart and use it in both places. The reason for the rewind is then explained once, where the rewind happens. The particle resource still reads into m_particles directly. StreamConverter::Read returns no verdict, so there is no refusal to react to there, and its results do not change.

Parsing before freeing has one side effect. During a successful reload, the old and the new group exist at the same time for a moment, whereas today the old one is freed before the new one is allocated. These descriptions are probably small next to the textures they name, so I accept the brief extra memory. If the group holds a reference to its texture, the overlap probably even spares that texture an unload and a reload when both files name the same one, but this still has to be checked.

Pointer lifetimes improve only in the refusal case. After an accepted reload the old group is freed, so emitter groups built on it must still be gone by then, as they must today. After a refused reload nothing is freed from under them. In normal use the last release unloads the content before the next first reference loads it, so a reload over a held group probably comes only from a direct call to Load. That makes the case rare, but it is also the one where someone swaps a file while an effect is in use.

The comments need to follow the code. The description at the top says that Load replaces the group, which is now true only with a condition, so it should state when the group is kept. The remark inside Load about a failed read keeping the old group becomes a statement about both kinds of failure, and it moves above the function. The log text stays as it is, as does the moment it is written relative to the return value.

A test should load a valid group, remember m_data, feed the same resource refused bytes, and check that Load answers false, that the pointer is unchanged and that its emitters are still there. A second test should start from a fresh resource with refused bytes and expect false with a non-null empty group. A third should reload with valid bytes and expect the new content. Calling Unload after each of these, and once more on the already empty resource, should leave m_data null.

@@ -2,14 +2,44 @@
  * Resource classes that load particle descriptions and emitter groups from a loader's bytes, and
  * their registration with the resource manager. In both, Load reads the whole resource into a
  * local stream and parses it from there. The particle resource holds its descriptions directly,
- * while the emitter resource owns a heap-allocated group that Load replaces and Unload frees.
+ * and Load parses straight into them. The emitter resource owns a heap-allocated group: Load
+ * parses a new one beside it and replaces the old one only when the new one is accepted, or when
+ * there is no old one; Unload frees it.
  */
 #include "particle_resources.h"
+
+#include <memory>
+#include <utility>
 
 #include "emitter_data.h"
 #include "graphics_services.h"
 #include "log.h"
 #include "resource_manager.h"
+
+// --- Steps of loading and unloading ------------------------------------------
+
+namespace {
+
+// Reads the whole resource into bytes and goes back to the first byte: parsing must start there,
+// wherever the loader left the position. False when the loader cannot deliver the data.
+bool ReadFromStart(cResourceLoader& loader, cMemoryStream& bytes)
+{
+    if (!loader.Load(bytes))
+        return false;
+    bytes.seek(0, SEEK_OFFSET_BEGIN);
+    return true;
+}
+
+// Makes next the held group and frees the group held before, so pointers into that one end here.
+// A null next leaves nothing held.
+void ReplaceGroup(cEmitterGroupData*& held, std::unique_ptr<cEmitterGroupData> next)
+{
+    // Freed on return, when held already has its new value.
+    std::unique_ptr<cEmitterGroupData> previous(held);
+    held = next.release();
+}
+
+}  // namespace
 
 // --- cParticleResource -------------------------------------------------------
 
@@ -23,10 +53,8 @@
 bool cParticleResource::Load()
 {
     cMemoryStream bytes;
-    if (!m_loader.Load(bytes))
+    if (!ReadFromStart(m_loader, bytes))
         return false;
-    // Parsing must start at the first byte, wherever the loader left the position.
-    bytes.seek(0, SEEK_OFFSET_BEGIN);
     StreamConverter::Read(&bytes, m_particles);
     return true;
 }
@@ -62,28 +90,29 @@
 
 cEmitterResource::~cEmitterResource() { delete m_data; }
 
+// The group of an earlier Load, and with it the pointers into that group, lasts until a new group
+// has been accepted: neither a failed read nor a refused file touches it.
 bool cEmitterResource::Load()
 {
     cMemoryStream bytes;
-    if (!m_loader.Load(bytes))
+    if (!ReadFromStart(m_loader, bytes))
         return false;
-    bytes.seek(0, SEEK_OFFSET_BEGIN);
-    // Frees the group of an earlier Load, so pointers into that group end here. This happens only
-    // after the bytes have arrived; a failed read keeps the old group.
-    delete m_data;
-    m_data = new cEmitterGroupData();
-    if (!m_data->Load(&bytes)) {
+    auto parsed = std::make_unique<cEmitterGroupData>();
+    const bool accepted = parsed->Load(&bytes);
+    if (!accepted) {
         LOG_ERROR("emitter group \"%s\" refused", GetName().c_str());
-        return false;
     }
-    return true;
+    // With no earlier group to keep, the refused one is held all the same: its Load leaves it
+    // empty, and users then find a group without emitters instead of null.
+    if (accepted || !m_data)
+        ReplaceGroup(m_data, std::move(parsed));
+    return accepted;
 }
 
 bool cEmitterResource::Unload()
 {
-    delete m_data;
-    // Cleared so that the destructor or a later Load does not delete the group twice.
-    m_data = nullptr;
+    // Leaves m_data null, so that the destructor or a later Load does not delete the group twice.
+    ReplaceGroup(m_data, nullptr);
     return true;
 }
 
